The test for truncated and damaged MP3 files accepts a source that opens as invalid and skips its remaining checks, so it can pass without decoding anything. Its final seeks are not followed by any check either. All three inputs begin with 5000 intact bytes, so each must open and its opening frames must decode like the undamaged file. Reading must also still work after those seeks.

The loop writes each damaged file, opens it and, when `source->IsInvalid()` is true, moves on with `continue`. The comment calls this accepted, but none of the three inputs justifies it. One is the first half of the file, one is damaged only from offset 5000, and one keeps 5000 bytes before a run of 0xFF. `LMP3Source` is invalid when the file cannot be opened, when no header lies in the first 1024 bytes, or when fewer than 8 headers are readable. At 128 kbit/s and 44100 Hz a frame is at most 418 bytes, so 5000 bytes hold 11 whole frames, and half of a two-second file is about 16000 bytes. Every input should therefore open.

The consequence is easy to trace. Suppose a regression makes opening fail for the input of 5000 good bytes and 20000 bytes of 0xFF. Today `IsInvalid()` returns true, `continue` runs and the test passes with nothing decoded. With `ASSERT_FALSE(IsInvalid(source))` the same input fails, and the trace shows its size, 25000. That assertion also covers an empty handle, because the free `IsInvalid` treats one as invalid, so it replaces `ASSERT_TRUE(source)` without losing anything.

Opening is not enough, because the length comparison also holds for a source that decodes nothing: 0 times 2 equals an empty vector's size. I want to compare the start of each damaged decode with a decode of the clean file. Eight frames make 2 * 8 * 1152 = 18432 samples, which leaves three intact frames before the first possible damage, in case the decoder needs a following frame before it delivers one. Layer III main data can start in earlier frames but not in later ones, so damage from offset 5000 onwards should not change those samples. I compare exactly, since identical frames go through the same decoder from the same empty state. I read the reference with `ReadAll` because 8 * 1152 = 9216 frames exceeds the 8192 that a single `Read` allows.

The seek loop has a similar gap: it seeks to 0, 30000 and 1 << 30, and nothing looks at the source afterwards. Its comment says the seeks stay within the file, but I do not want to pin down where a seek beyond the end lands, because I still have to check whether it is clamped. The contract of `Read` is firmer: it advances the position by the requested frames, with zeros outside the data. So I take the position after each seek, read 1000 frames and expect the position to be 1000 higher. Even if the position were 1073741824, adding 1000 still fits in `int32_t`.

The alternative of keeping the skip and merely counting the valid sources would still let an individual input regress unnoticed, so I prefer to require each one. The sample comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The inputs themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -368,21 +369,33 @@
     // 5000 XORed with 0x5A, and 5000 bytes followed by 20000 bytes of 0xFF.
     const std::string cases[] = {bytes.substr(0, bytes.size() / 2), damaged,
                                  bytes.substr(0, 5000) + std::string(20000, '\xFF')};
+    // Every case keeps the first 5000 bytes, which at 128 kbit/s hold 11 whole frames of at most
+    // 418 bytes. That is enough to open the file, and the first 8 frames must decode as in the
+    // clean file.
+    LSoundSource cleanSource = OpenMP3Source(Mpeg1());
+    ASSERT_FALSE(IsInvalid(cleanSource));
+    const std::vector<int32_t> clean = ReadAll(*cleanSource);
+    const std::size_t intactSamples = 2 * 8 * 1152;
+    ASSERT_GE(clean.size(), intactSamples);
     for (const std::string& content : cases) {
+        SCOPED_TRACE(content.size());
         const std::string path = dir_.Path() + "bad.mp3";
         ASSERT_TRUE(WriteFile(path, content));
         LSoundSource source = OpenMP3Source(path);
-        ASSERT_TRUE(source);
-        // Damaged input may open as invalid, which is accepted; only a valid source must read to a
-        // consistent end.
-        if (source->IsInvalid())
-            continue;
+        ASSERT_FALSE(IsInvalid(source));
         const std::vector<int32_t> all = ReadAll(*source);
         // The file is stereo, so the length in frames times 2 must equal the samples read.
         EXPECT_EQ(source->GetLength() * 2, static_cast<int32_t>(all.size()));
-        // Seeks anywhere, also beyond the end, stay within the file.
-        for (int32_t target : {0, 30000, 1 << 30})
+        ASSERT_GE(all.size(), intactSamples);
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + intactSamples, clean.begin()));
+        // After a seek anywhere, also beyond the end, Read still advances by the whole block.
+        std::vector<int32_t> block(2 * 1000);
+        for (int32_t target : {0, 30000, 1 << 30}) {
             source->Seek(target);
+            const int32_t at = source->GetPosition();
+            source->Read(block.data(), 1000);
+            EXPECT_EQ(source->GetPosition(), at + 1000) << "after a seek to " << target;
+        }
     }
 }
 
